parseInt ignores its second argument. parseInt("11", 2) is read as a decimal number, and hexadecimal text such as "ff" cannot be read by giving 16, so scripts have to convert such texts by hand.

Make parseInt honour a radix from 2 to 36, with letters of either case as digits, an optional sign, surrounding blanks, and an optional 0x for radix 16. Text that is not wholly a number in that radix gives NaN, and so does a radix out of range. Results too large for an integer must keep their value. Calls without a radix, or with undefined, null, 0 or 10, must behave as they do today.

parseInt looks at its first argument and nothing else. It takes args->At(0), asks IsNumericValue whether the value is numeric, and then either stores ValueToInteger of it or stores NaN. A second argument is accepted without complaint and has no effect. That is worse than an error, because a script that passes a radix gets a plausible but wrong number.

Two inputs show the problem. For parseInt("11", 2) the present lines see a numeric text and store its ordinary integer value, 11, where the caller means 3. For parseInt("ff", 16) the text is probably not numeric by IsNumericValue's rules, so the result is NaN where the caller means 255. With the radix honoured, the first call gives 1 * 2 + 1 = 3 and the second gives 15 * 16 + 15 = 255.

The first decision is which calls stay on the present path. A script that gives no radix must get the result it gets today, including whatever IsNumericValue and ValueToInteger do with fractions, prefixes or boxed values. I do not want to restate those rules, so the two existing branches stay as they are and serve radix 10. A missing radix, undefined, null and 0 all count as 10, which matches the usual script convention that 0 means no choice.

Sending an explicit 10 down the same path is deliberate. I could read decimal text with the new digit loop, but then parseInt(x) and parseInt(x, 10) might disagree on a value such as 3.7. Many scripts write the 10 out of habit, and today it makes no difference to them. It should go on making none.

Reading the radix needs a little care because the argument may be absent. argAt already gives a null pointer in that case, and IsUndefinedOrNull answers true for a null pointer as well as for the two script values. One test therefore covers all three cases before ValueToInteger is called. integerAt with a default of 0 would cover only the missing argument and would leave undefined and null to the integer conversion, whose answer for them I would then have to check. The comment above argAt lists who uses its pointer, so it has to mention the radix too.

The next question is what to do with text that starts well and ends badly, such as "12px" in radix 16. Standard JavaScript reads the leading digits and stops. This function does not work that way: a value either counts as numeric as a whole or gives NaN, and the neighbouring parseFloat says outright that it avoids partial numbers. I keep that rule for the other radixes, so "12px" gives NaN and so does "19" in radix 8. Having radix 16 accept leftovers while the decimal path stays strict would be hard to explain to a script author.

The strict rule also deals with multi-byte text. The engine's strings are byte strings, and the second byte of a double-byte character can look like an ASCII letter. The lead byte is outside the digit and letter ranges, so the whole text is refused as soon as that byte is reached, and the second byte is never mistaken for a digit.

Digits are 0 to 9 and then the letters, in either case, for 10 to 35. For any other byte the lookup gives 36, which is the largest radix, so a single comparison of the digit against the radix rejects both a foreign byte and a digit that is too big. In radix 36 the letter z is 35 and passes, while a dot gives 36 and fails. I prefer this to strtol from the C library, because strtol stops at the first bad character and limits its result to the range of long, and both would need extra checks around the call.

Around the digits I allow blanks and line breaks on both sides, one sign, and for radix 16 a leading 0x or 0X. The prefix is skipped only when something follows it. The text "0x" on its own therefore stays whole, its x counts as 33, and the result is NaN. An empty text, or a sign with nothing after it, must also give NaN and not 0, so the check for remaining text comes after the sign and the prefix have been handled.

The size of the result matters more here than in decimal use, because eight hexadecimal digits are common for colours, masks and handles. MakeInteger takes an int32_t, so "ffffffff" in radix 16 does not fit. I accumulate in a double and choose the kind of value at the end. From -2147483648 to 2147483647 the result is an integer value, and outside that range it is a double, so "ffffffff" gives 4294967295 and not -1. "-80000000" lands exactly on the lower limit and stays an integer.

A double is exact for whole numbers up to 2 to the power 53. Beyond that the low digits are rounded, which is the normal limit of a script number. A text of many hundreds of digits eventually overflows to infinity, and I turn that into the engine's own infinity value with MakeInfinity, so that the kind tests recognise it. The loop cannot produce a NaN by accident, because it only multiplies by a positive radix and adds a digit that is not negative.

A radix outside 2 to 36 gives NaN, and the digit reader makes that check itself before it looks at the text. Raising a script error is the alternative, but parseInt answers bad input with NaN already, and a script that tests the result with isNaN then handles both mistakes in the same way.

Some callers will notice the difference. A call that passes a stray second number, for example when parseInt is used as a callback that also receives an index, has that number ignored today and will have it taken as a radix. That follows directly from honouring the argument, and standard JavaScript behaves the same way. With a radix other than 10, a number given as the first argument is read through its text, so 10 in radix 2 gives 2 and 3.7 in radix 16 gives NaN because of the dot. The entry in the method table keeps its count of 1, since the radix is optional.

A test should first pin the unchanged side: parseInt("42") gives the same result with no radix and with undefined, null, 0 and 10. Then it should check "11" in radix 2 as 3, "ff" and "FF" and " 0xff " in radix 16 as 255, "-80" in radix 16 as -128, and "z" in radix 36 as 35. For the limits it should check that "7fffffff" is an integer value and that "ffffffff" is a double of 4294967295. NaN is expected for "19" in radix 8, for "", "-" and "0x" in radix 16, and for the radixes 1, 37 and -2.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/lib/appmessage.h"
@@ -38,7 +41,7 @@
 const char* const lineBreak = "\r\n";
 
 // A missing argument gives a null pointer instead of an index past the list; the null, undefined
-// and numeric tests and ValueToChar take that pointer.
+// and numeric tests, ValueToChar and the radix of parseInt take that pointer.
 const TJValue* argAt(TJValueList* args, int index) { return ArgCount(args) > index ? &args->At(index) : nullptr; }
 // A missing argument reads as empty text, so alert() shows an empty message.
 AnsiString textAt(TJValueList* args, int index) { return ArgCount(args) > index ? ValueToString(args->At(index)) : ""; }
@@ -47,6 +50,15 @@
     return ArgCount(args) > index ? ValueToInteger(args->At(index)) : absent;
 }
 
+// The radix argument at index: 10 when it is absent, undefined, null or 0. Any other number comes
+// back as given; readInRadix refuses those out of range.
+int32_t radixAt(TJValueList* args, int index) {
+    const TJValue* value = argAt(args, index);
+    // True for the null pointer of a missing argument too.
+    int32_t radix = IsUndefinedOrNull(value) ? 0 : ValueToInteger(*value);
+    return radix == 0 ? 10 : radix;
+}
+
 // The caption argument at index, the application's title when absent.
 AnsiString captionAt(TJValueList* args, int index) {
     // Only an absent caption falls back to the title; a present but empty one stays empty here,
@@ -57,6 +69,49 @@
 // A dialog's size: the larger of the value and 200 when positive, else 0 (the
 // form's own).
 int dialogExtent(int32_t value) { return value > 0 ? std::max(value, 200) : 0; }
+
+// The ten digits and the 26 letters serve radixes up to 36.
+constexpr int32_t minRadix = 2;
+constexpr int32_t maxRadix = 36;
+
+// The value of one digit, letters of either case standing for 10 to 35. Any other byte gives
+// maxRadix, which is too large a digit for every radix.
+int32_t radixDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return maxRadix;
+}
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a number in the radix: blanks around it, one sign and, for radix 16, a
+// leading "0x" are allowed. False for a radix out of range, for a text without digits and for one
+// that holds anything else; "12px" is no number here, not 12.
+bool readInRadix(std::string_view text, int32_t radix, double& number) {
+    if (radix < minRadix || radix > maxRadix) return false;
+    text = withoutOuterBlanks(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // A lone "0x" keeps its prefix and fails at the "x".
+    if (radix == 16 && text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    if (text.empty()) return false;
+    // A double holds what an integer cannot, such as "ffffffff"; a huge text ends as infinity.
+    double magnitude = 0;
+    for (char c : text) {
+        int32_t digit = radixDigit(c);
+        if (digit >= radix) return false;
+        magnitude = magnitude * radix + digit;
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // The image header of the running program says whether it is a console program.
 bool runsAsConsole() {
@@ -211,10 +266,28 @@
     else MakeNaN(result);
 }
 
+// A whole number as an integer when it fits one, else as a double or an infinity.
+void makeWholeNumber(double number, TJValue& result) {
+    if (std::isinf(number)) MakeInfinity(number < 0, result);
+    else if (number >= INT32_MIN && number <= INT32_MAX) MakeInteger(static_cast<int32_t>(number), result);
+    else MakeDouble(number, result);
+}
+
+// parseInt(value, radix), the radix being optional.
 void parseInt(TJGlobalObject&, TJValueList* args, TJValue& result) {
     const TJValue& value = args->At(0);
-    // Numeric values go through the integer conversion; others give NaN.
-    if (IsNumericValue(value)) MakeInteger(ValueToInteger(value), result);
+    int32_t radix = radixAt(args, 1);
+    if (radix == 10) {
+        // Numeric values go through the integer conversion; others give NaN.
+        if (IsNumericValue(value)) MakeInteger(ValueToInteger(value), result);
+        else MakeNaN(result);
+        return;
+    }
+    // In another radix the value's text is read digit by digit: parseInt("ff", 16) gives 255, and
+    // parseInt(10, 2) gives 2.
+    AnsiString text = ValueToString(value);
+    double number = 0;
+    if (readInRadix(text.view(), radix, number)) makeWholeNumber(number, result);
     else MakeNaN(result);
 }
 
@@ -377,7 +450,7 @@
     {"isFinite", 0, &isFinite},
     {"isNaN", 1, &isNaN},
     {"parseFloat", 1, &parseFloat},
-    {"parseInt", 1, &parseInt},
+    {"parseInt", 1, &parseInt},  // the radix is optional
     {"print", 1, &print},
     {"write", 1, &print},
     {"println", 1, &println},
